The localization tests leave several promises of `Localization` unchecked. No test reads a word through `Text(code, wordId)`, switches to a language whose table cannot be loaded, or checks that watchers survive `Reset`. The tests also do not check that a gap is logged once, that an unknown language leaves `Version()` alone, or that setting the current language again calls no watcher. Labels redraw on these signals, so a regression could cause needless redraws or stale text unnoticed. Please cover these cases, keep the existing checks, and leave no watcher registered after a test.

The header of `Localization` promises more than these tests verify. It says that a missing word is logged once, that an unreadable table logs an error and keeps the current language, that `Text(code, wordId)` loads a table if needed, and that watchers outlive `Reset`. The present lines check the centre of each area but not these edges. The service is static, so a mistake at an edge affects every label that depends on it. I want the tests to pin down the documented behaviour without relying on how the service is implemented.

The gap test shows the weakness well. It reads `Text(2)`, expects "missing", and then expects `log.HasError("missing")` to be true. A service that logs that error on every read passes this check just as well as one that logs it once. A label may ask for its word many times, so the difference matters. Clearing the capture after the first read and then reading `Text(2)` again separates the two: the text must still be "missing", and `HasError("missing")` must now be false. I prefer this to counting lines, because it assumes nothing about how many lines the first read writes.

The unknown-language case in the same test has a similar hole. After `SetLanguage(55)` it expects an error containing "language 55" and a current language of 10. If the service increased its version before it found out that code 55 is unknown, both checks would still pass, although labels would redraw for nothing. I read `Version()` just before the call and compare it just after. If the version is 4 before the call, it must be 4 afterwards, and a faulty 5 now fails. I compare against a value read in the test because the absolute number probably depends on what ran earlier in the process.

In the watcher test, the first `SetLanguage(37)` brings `first`, `second` and `third` to 1. Setting 37 a second time is documented to do nothing, so I repeat the call there and expect `first` and `third` to stay at 1. With a service that notifies on every call, both would become 2. I leave `second` out of the repeated check because that watcher unwatches itself during its first call, so its count would say nothing about the repeated call. The checks that follow remain valid, since a call without effect does not move any counter.

The new cases need to count watcher calls as well, and a watcher that captures a local counter has to be unwatched before that counter goes away. Because watchers outlive `Reset`, the fixture's cleanup of process state cannot be relied on to remove one. I could repeat the `Watch` and `Unwatch` pair in every test, but one forgotten call would leave a callback that writes to a dead variable. A small class, `ChangeCounter`, therefore registers in its constructor and unwatches in its destructor. It cannot be copied, because its callback captures `this`. Its `count` member is declared before `id`, so the count is initialised before the watcher is registered.

The existing watcher test keeps its explicit ids. It is about the ids themselves: a stale one, one unwatched twice, and one unwatched from inside its own callback. Hiding those ids in `ChangeCounter` would remove exactly what that test needs to control. The new class only serves tests that want to know how often a change was announced.

For reads of another language, the useful starting point is one where no language is set. There `CurrentLanguage()` is -1, and `Text(37, 1)` must return "Çıkış", which it can only do by loading the Turkish table itself. The current language must still be -1 afterwards. The test then sets language 10 and reads the Turkish word again. `Text(0)` must still give "Play", the version must match the one read before, and the counter must be 0. An implementation that switches languages temporarily and restores the old one could return the right words, but the version or the counter would expose it.

The unreadable table differs from the unknown code, because the language is registered and the failure comes only when its table is loaded. I register code 77 with the path `Words/NoSuchTable` inside the test, so the other tests keep their two working languages. After the failed switch the language must be 10, `Text(0)` must be "Play", and the version and the counter must not have moved. I only ask that some error was logged, because the header does not fix the wording. A switch to 37 follows and must bring the counter to exactly 1, which shows that the failure does not block later changes.

The `Reset` case needs the words registered a second time, because `Reset` forgets the names, the languages and the tables. At present that registration sits directly in `SetUp`. I move it into a static `RegisterWords` that `SetUp` calls, so the test can call it again without a second copy of the list. Calling `SetUp` from inside a test would also work, but it would hide the purpose of the call.

One point in that test is left open by the header: it does not say whether `Reset` itself counts as a change that watchers hear. I therefore take the count after `Reset` and expect exactly one more call after `SetLanguage(37)`. If the count is 0 after `Reset`, it must become 1; if a notification made it 1, it must become 2. The test also reads `Text(1)` and expects "Çıkış", so that the call is tied to a switch that really took effect. These additions change only what the tests check, so the service and its callers stay as they are.

@@ -10,12 +10,30 @@
 namespace qd {
 namespace {
 
+// Counts the language changes announced while it is alive. Watchers outlive Localization::Reset,
+// so the counter takes its own away before the count it writes to is gone.
+class ChangeCounter {
+public:
+    ChangeCounter() : id(Localization::Watch([this] { ++count; })) {}
+    ~ChangeCounter() { Localization::Unwatch(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    std::uint64_t id;
+};
+
 // Drives the static localization service with three word names and two language tables, then
 // checks texts, the version counter, watcher calls and logged errors. Words are looked up by their
 // position in the name list, so 0 is "play" and 2 is "missing".
 class LocalizationTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterWords(); }
+
+    // Apart from SetUp, because a test that calls Reset has to register everything again.
+    static void RegisterWords() {
         Localization::SetWordNames({"play", "exit", "missing"});
         Localization::AddLanguage(10, "Words/English");
         Localization::AddLanguage(37, "Words/Turkish");
@@ -56,6 +74,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 1);
+    Localization::SetLanguage(37);
+    EXPECT_EQ(first, 1) << "telling the current language again is no change to hear of";
+    EXPECT_EQ(third, 1);
 
     // The freed slot goes to a new watcher; the old id no longer reaches anything.
     int fourth = 0;
@@ -81,13 +102,61 @@
     Localization::SetLanguage(10);
     EXPECT_EQ(Localization::Text(2), "missing");
     EXPECT_TRUE(log.HasError("missing"));
+    log.Clear();
+    EXPECT_EQ(Localization::Text(2), "missing");
+    EXPECT_FALSE(log.HasError("missing")) << "a gap is logged once, not at every read";
     // An index past the three names has no name to fall back on, so the text is empty.
     EXPECT_EQ(Localization::Text(99), "");
 
+    const auto version = Localization::Version();
     Localization::SetLanguage(55);
+    EXPECT_EQ(Localization::Version(), version);
     EXPECT_TRUE(log.HasError("language 55"));
     EXPECT_EQ(Localization::CurrentLanguage(), 10) << "an unknown language keeps the current one";
 }
 
+TEST_F(LocalizationTest, ReadsAWordOfAnotherLanguageWithoutSwitching) {
+    // No language is set yet, so this read has to load the Turkish table by itself.
+    EXPECT_EQ(Localization::Text(37, 1), "Çıkış");
+    EXPECT_EQ(Localization::CurrentLanguage(), -1);
+
+    Localization::SetLanguage(10);
+    const auto version = Localization::Version();
+    ChangeCounter changes;
+    EXPECT_EQ(Localization::Text(37, 1), "Çıkış");
+    EXPECT_EQ(Localization::Text(0), "Play");
+    EXPECT_EQ(Localization::Version(), version);
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_F(LocalizationTest, AnUnreadableTableKeepsTheCurrentLanguage) {
+    Localization::AddLanguage(77, "Words/NoSuchTable");
+    Localization::SetLanguage(10);
+    const auto version = Localization::Version();
+    ChangeCounter changes;
+    LogCapture log;
+    Localization::SetLanguage(77);
+    EXPECT_TRUE(log.HasError());
+    EXPECT_EQ(Localization::CurrentLanguage(), 10);
+    EXPECT_EQ(Localization::Text(0), "Play");
+    EXPECT_EQ(Localization::Version(), version);
+    EXPECT_EQ(changes.Count(), 0);
+    // The failure does not stand in the way of the next switch.
+    Localization::SetLanguage(37);
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(LocalizationTest, WatchersOutliveReset) {
+    Localization::SetLanguage(10);
+    ChangeCounter changes;
+    Localization::Reset();
+    // Counted from here, so the test does not depend on whether Reset itself is announced.
+    const int before = changes.Count();
+    RegisterWords();
+    Localization::SetLanguage(37);
+    EXPECT_EQ(changes.Count(), before + 1);
+    EXPECT_EQ(Localization::Text(1), "Çıkış");
+}
+
 }  // namespace
 }  // namespace qd
